The text drawing tests hardly exercise anchors. Beyond the default top-left position, only baseline-centre and bottom-right are checked, and only through drawString. The glyph code selection test always draws with anchor 0, so it would miss a clip comparison made before the anchor has moved the text.

Please cover every legal pair of horizontal and vertical text anchors through all four text natives, out-of-range anchors in the natives besides drawString, and glyph code selection for anchored text. Failure messages in the argument and selection tables should show the anchor, so that a failing row can be identified.

The placement test draws "Hi" with its corner at 10,5 as a reference and then repeats the draw with a moved position and an anchor that takes the movement back. It does this for GRAPHICS_BASELINE | GRAPHICS_HCENTER and for GRAPHICS_BOTTOM | GRAPHICS_RIGHT. The drawSubstring and drawChars calls right after it pass anchor 0. A mistake in another pair, or in how those two natives apply an anchor, therefore goes unnoticed there.

Text has three legal horizontal anchors (left, centre, right) and three legal vertical ones (top, baseline, bottom), which makes nine pairs. The two axes are probably handled independently, so the two existing pairs plus top-left do touch each value once. They do not show that the values combine freely, though, and nine draws of a two-letter text are cheap.

The more interesting gap is the width an anchor goes by. The existing drawSubstring call draws two characters from "xHix", and the drawChars call draws the last two of "..Hi". With anchor 0 nobody needs the width. With a right anchor, the native must measure only the two drawn characters and not the whole object, and the present calls cannot tell the difference.

As an example, suppose "Hi" is 14 pixels wide and "xHix" is 28. With GRAPHICS_TOP | GRAPHICS_RIGHT, the test passes x = 10 + 14 = 24. A native that measures the drawn part puts the text back at 10 and matches the reference. One that measures the whole string would start at -4 and produce a different grid. The present lines draw this text at x 10 with anchor 0, which looks right in both cases.

I put the nine pairs in the fixture, as a helper that returns each anchor with the offset of its point from the top-left corner of a given text. The offsets follow the arithmetic the test already uses: half the width or the full width across, and the ascent or the sum of ascent, descent and leading down. Writing out nine calls per native would repeat that arithmetic many times and make a slip in one of them hard to see. Since the loop contains both pairs checked today, the two separate drawString checks can go without losing anything.

For drawChar I need a reference of its own, because a single letter is not "Hi". I draw 'H' with anchor 0, require that it shows something, and compare the nine anchored draws with it, using the width of "H" alone. The requirement matters for the same reason as with the first reference: two blank grids would be equal. The anchor 0 checks of drawSubstring and drawChars stay, and their comment now says what they establish, namely that 0 means top-left there too.

The geometry header states that an anchor from 128 up is illegal and that the comparison is unsigned, which puts -1 beyond the limit as well. The drawChars rows at the end of the argument table all pass anchor 0 except the first two, which have a null array or a bad offset as well. I add rows with 128 and -1 for drawChar, drawSubstring and drawChars, and one for drawChars with a valid range and the vertical centre, which text does not allow. These rows have valid offsets and objects where the native takes one, so the anchor is their only fault and IllegalArgumentException is the only sensible answer.

The failure message of that table prints the method and the first two arguments. Two new rows that differ only in the anchor would print the same text, for instance drawSubstring with 1 and 1. Every native here takes the anchor as its last int, so printing the last argument identifies the row without a new field in the table. I add it to the blank-screen check too, since that one prints even less.

In the selection test the draw always passes 0, so the position in a row is also the position of the text. The code that chooses the path has to compare the box after the anchor has moved it. I give the case an anchor field with a default of 0. This keeps the existing rows as they are and lets a new row name its anchor at the end. The alternative of spelling out a 0 in each old row would change many lines without testing anything more.

Take an 'e' that is 7 pixels wide, as an assumption. A right-anchored draw at x = 239 covers the pixels from 232 and ends at 239, one short of the clip's edge, so it must take the glyph code and leave the screen blank, because the test has turned the code of 'e' into a plain return. A selection that compared the unmoved x would compute 239 + 7 = 246, choose the general path and show an 'e'. In the other direction, x = 6 with a right anchor lands on -1 and must take the general path, while the unmoved 6 would wrongly qualify.

The centre anchor gets the same pair of rows around the left edge, at e / 2 and e / 2 - 1. Vertically I use the baseline, because the ascent alone then decides the movement. A baseline one pixel above the ascent puts the top at -1, which needs the general path. With the clip from 10 to 110, a baseline at 109 - height plus the ascent makes the box end at 109, so it qualifies. I avoid the bottom anchor in this table, since it would rest on the glyph height and the font's line height being equal, which still has to be checked.

The selection message gets the anchor as well, since x and y no longer tell where the text lands. What the tests should pin down is thus threefold: an anchored draw is identical to the plain one, an illegal anchor is refused without painting, and the path follows the final position. None of this needs a change outside the tests. The new expectations rest on documented rules and on offsets that the existing checks already use.

@@ -44,6 +44,27 @@
         return Drawn("drawString", {x, y, anchor}, {vmkitNewStringUtf8(text)});
     }
     int Width(const std::u16string& text) { return kjava_gfx_getStringWidth(font_, text.data(), int(text.size())); }
+    // A text anchor, and where its point lies from the top left corner of the text.
+    struct AnchorPoint {
+        int anchor;
+        int dx, dy;
+    };
+    // Every legal pair of a horizontal and a vertical text anchor, with the offsets for this text.
+    std::vector<AnchorPoint> AnchorPoints(const std::u16string& text)
+    {
+        const int w = Width(text);
+        const int ascent = font_->ascent, height = font_->ascent + font_->descent + font_->leading;
+        const AnchorPoint across[] = {
+            {GRAPHICS_LEFT, 0, 0}, {GRAPHICS_HCENTER, w / 2, 0}, {GRAPHICS_RIGHT, w, 0}};
+        const AnchorPoint down[] = {
+            {GRAPHICS_TOP, 0, 0}, {GRAPHICS_BASELINE, 0, ascent}, {GRAPHICS_BOTTOM, 0, height}};
+        std::vector<AnchorPoint> points;
+        for (const AnchorPoint& h : across) {
+            for (const AnchorPoint& v : down)
+                points.push_back({h.anchor | v.anchor, h.dx, v.dy});
+        }
+        return points;
+    }
     // True when every pixel is black, whatever the size of the grid.
     static bool Blank(const std::string& grid) { return grid.find_first_not_of(".\n") == std::string::npos; }
 
@@ -57,13 +78,23 @@
     // compared with it.
     EXPECT_FALSE(Blank(topLeft));
     EXPECT_EQ(DrawnString("Hi", 10, 5, 0), topLeft);
-    const int w = Width(u"Hi");
-    const int ascent = font_->ascent, height = font_->ascent + font_->descent + font_->leading;
-    // The position is moved by what the anchor takes away again: half the width and the ascent
-    // here, the full width and height in the next call.
-    EXPECT_EQ(DrawnString("Hi", 10 + w / 2, 5 + ascent, GRAPHICS_BASELINE | GRAPHICS_HCENTER), topLeft);
-    EXPECT_EQ(DrawnString("Hi", 10 + w, 5 + height, GRAPHICS_BOTTOM | GRAPHICS_RIGHT), topLeft);
-    // The same through the other three natives.
+    // The position is moved by what the anchor takes away again. The string of drawSubstring and
+    // the array of drawChars hold more than "Hi", but only the width of the drawn part may count.
+    for (const AnchorPoint& p : AnchorPoints(u"Hi")) {
+        const int x = 10 + p.dx, y = 5 + p.dy;
+        EXPECT_EQ(DrawnString("Hi", x, y, p.anchor), topLeft) << "anchor " << p.anchor;
+        EXPECT_EQ(Drawn("drawSubstring", {1, 2, x, y, p.anchor}, {vmkitNewStringUtf8("xHix")}), topLeft)
+            << "anchor " << p.anchor;
+        EXPECT_EQ(Drawn("drawChars", {2, 2, x, y, p.anchor}, {NewCharArray(u"..Hi")}), topLeft)
+            << "anchor " << p.anchor;
+    }
+    // drawChar goes by the width of its one character.
+    const std::string letter = Drawn("drawChar", {'H', 10, 5, 0});
+    EXPECT_FALSE(Blank(letter));
+    for (const AnchorPoint& p : AnchorPoints(u"H")) {
+        EXPECT_EQ(Drawn("drawChar", {'H', 10 + p.dx, 5 + p.dy, p.anchor}), letter) << "anchor " << p.anchor;
+    }
+    // Anchor 0 means the top left in the other three natives too.
     EXPECT_EQ(Drawn("drawSubstring", {1, 2, 10, 5, 0}, {vmkitNewStringUtf8("xHix")}), topLeft);
     EXPECT_EQ(Drawn("drawChars", {2, 2, 10, 5, 0}, {NewCharArray(u"..Hi")}), topLeft);
     // The second character must not erase the first, so this does without Drawn, which clears the
@@ -117,6 +148,15 @@
         {"drawChars", chars, {4, 2, 0, 0, 0}, "java/lang/ArrayIndexOutOfBoundsException"},
         {"drawChars", chars, {1, 0x7FFFFFFF, 0, 0, 0}, "java/lang/ArrayIndexOutOfBoundsException"},
         {"drawChars", chars, {5, 0, 0, 0, 0}, ""},
+        // The anchor is the only fault here. 128 is the first value out of range, and -1 is out of
+        // range as well because the comparison is unsigned.
+        {"drawChar", nullptr, {'A', 0, 0, 128}, "java/lang/IllegalArgumentException"},
+        {"drawChar", nullptr, {'A', 0, 0, -1}, "java/lang/IllegalArgumentException"},
+        {"drawSubstring", text, {1, 1, 0, 0, 128}, "java/lang/IllegalArgumentException"},
+        {"drawSubstring", text, {1, 1, 0, 0, -1}, "java/lang/IllegalArgumentException"},
+        {"drawChars", chars, {1, 1, 0, 0, vcenter}, "java/lang/IllegalArgumentException"},
+        {"drawChars", chars, {1, 1, 0, 0, 128}, "java/lang/IllegalArgumentException"},
+        {"drawChars", chars, {1, 1, 0, 0, -1}, "java/lang/IllegalArgumentException"},
     };
     for (const Case& c : cases) {
         ClearScreen();
@@ -125,8 +165,10 @@
         if (std::string(c.method) != "drawChar")
             objects.push_back(c.object);
         VmkitCallResult result = Do(c.method, c.args, objects);
-        EXPECT_EQ(ExceptionClass(result), c.exception) << c.method << " " << c.args[0] << " " << c.args[1];
-        EXPECT_TRUE(Blank(Grid(0, 0, 60, 30))) << c.method << " " << c.args[0];
+        // The anchor is the last int of every text native.
+        EXPECT_EQ(ExceptionClass(result), c.exception)
+            << c.method << " " << c.args[0] << " " << c.args[1] << " anchor " << c.args.back();
+        EXPECT_TRUE(Blank(Grid(0, 0, 60, 30))) << c.method << " " << c.args[0] << " anchor " << c.args.back();
     }
     // Draws that are refused or have no characters do not compile the font either.
     EXPECT_FALSE(GlyphCompiler_hasRun());
@@ -176,6 +218,7 @@
         int font;
         // Whether the draw must take the general path and so leave visible pixels.
         bool general;
+        int anchor = 0;  // 0: x and y are the top left corner
     };
     // Glyph code needs every character compiled, the plain font, a clip that starts at the top or
     // spans the full width, and text that ends short of the clip's edges. An 'e' ending at 239
@@ -192,16 +235,27 @@
         {"e", 0, 20, {0, 0, 100, 100}, plain, false},
         {"e", 0, 110 - height, {0, 10, 240, 100}, plain, true},  // ends at the clip's bottom
         {"e", 0, 0, {0, 0, 240, 320}, bold, true},
+        // The position counts after the anchor has moved it. The right anchor gives x 239 - e,
+        // 240 - e and -1, the centre 0 and -1.
+        {"e", 239, 0, {0, 0, 240, 320}, plain, false, GRAPHICS_TOP | GRAPHICS_RIGHT},
+        {"e", 240, 0, {0, 0, 240, 320}, plain, true, GRAPHICS_TOP | GRAPHICS_RIGHT},
+        {"e", e - 1, 0, {0, 0, 240, 320}, plain, true, GRAPHICS_TOP | GRAPHICS_RIGHT},
+        {"e", e / 2, 0, {0, 0, 240, 320}, plain, false, GRAPHICS_TOP | GRAPHICS_HCENTER},
+        {"e", e / 2 - 1, 0, {0, 0, 240, 320}, plain, true, GRAPHICS_TOP | GRAPHICS_HCENTER},
+        // The baseline gives y -1, and then a text that ends one short of the clip's bottom.
+        {"e", 0, font_->ascent - 1, {0, 0, 240, 320}, plain, true, GRAPHICS_BASELINE | GRAPHICS_LEFT},
+        {"e", 0, 109 - height + font_->ascent, {0, 10, 240, 100}, plain, false, GRAPHICS_BASELINE | GRAPHICS_LEFT},
     };
     for (const Case& c : cases) {
         ClearScreen();
         // Font and clip persist from one draw to the next, so both are set for each case.
         Do("setNativeFont", {c.font});
         Do("setClip", c.clip);
-        Do("drawString", {c.x, c.y, 0}, {vmkitNewStringUtf8(c.text)});
+        Do("drawString", {c.x, c.y, c.anchor}, {vmkitNewStringUtf8(c.text)});
         // A row of the grid is 240 pixels and a newline, so this looks at the top 140 rows.
         EXPECT_EQ(!Blank(Grid(0, 0, 240, 320).substr(0, 241 * 140)), c.general)
-            << c.text << " at " << c.x << "," << c.y << " clip " << c.clip[1] << " " << c.clip[2];
+            << c.text << " at " << c.x << "," << c.y << " anchor " << c.anchor << " clip " << c.clip[1] << " "
+            << c.clip[2];
     }
 }
 
